The active view can be on a page that is not in front. The front page then shows only pale selections, or none at all if the active view is to be the only one with a selection, and nothing says where the active view is. Please make the tab of the page that holds the active view stand out by the colour of its caption while another page is in front. The colour should come from the desktop's highlight and be adjusted if it is too close to the window background. All other captions keep the normal colour, and selections look as they do today.

The mark works on selections only. `Draw` goes through the views from 0 to `ConsolidatedView` and calls `DrawSelection` for each, telling it whether that view equals `active_`. For a view that is not active, the highlight becomes either the plain base colour, if `alone_` is set, or a third of the desktop highlight mixed into the base. None of this touches the tabs.

That is enough as long as the active view is on the front page. But `active_` and the current index of `pages_` are two independent values, and `Draw` never compares them. `BringToFront` can make them agree, but only when somebody calls it. The main window passes its calls of `ShowActiveView` straight on to `Show`, which does not promise that the page is in front.

Take `active_` as 0, which is a view on the page with index 0, and let the page with index 2 be in front. Under the present lines, every selection on page 2 is pale, or absent if `alone_` is set, and the three captions look the same. A user sees that no list in front is active, but cannot see which page has the active one. Under the new lines, `MarkTab` finds that the current index 2 differs from the active page 0 and gives caption 0 the mark colour, while captions 1 and 2 get an invalid `QColor`, which `QTabBar` takes as the normal colour.

I mark the tab only while its page is behind. If the page is in front, the strong selection already tells which view is active, and a permanently coloured front tab would be one more thing to explain. I also considered an icon on the tab, but an icon widens the tab, so the tab bar would shift each time the mark came or went. A text colour leaves the layout alone. Raising the page automatically would be another way, but it would take the choice of page away from the user.

The natural colour is the desktop's `Highlight`, because that is what the strong selection uses. It is chosen as a background, however, so as text it can be hard to read on the tab. I therefore compare the `qGray` values of the candidate and the `Window` colour, and ask for a difference of at least 96. While the difference is smaller, a third of `WindowText` is mixed in, at most four times. The limit matters because a scheme whose normal text is itself close to the background would otherwise never satisfy the condition.

Two examples show the effect. On a window of (240, 240, 240), the highlight (0, 120, 215) has a grey value of 93, which is 147 away from 240, so it is used as it is. The highlight (255, 185, 0) has a grey value of 180, which is only 60 away. With black text, one step turns it into (170, 123, 0) with a grey value of 119, and the difference of 121 is sufficient.

The mixing is the same arithmetic that `Pale` does now, so I want to reuse it instead of writing it twice. Its name and its parameter `highlight` describe just one use, so it becomes `WithThird`, with a parameter `added`. The formula stays `(strong + 2 * weak) / 3`, and `DrawSelection` passes the same two colours as before, so the pale selections come out identical. The conversion of a view to a page index is also needed twice now, so `BringToFront` and `MarkTab` share `PageIndexOf`.

The mark has to be renewed on two occasions. The first is any call of `Draw`, which now ends with `MarkTab`. A change of the desktop colours probably leads to `Draw` as well, through the event filter, so the caption should follow a new scheme. The second is a change of the front page, which `Draw` does not learn of. For that the constructor connects `QTabWidget::currentChanged` to a lambda with `this` as its context, so the connection ends with the object. The lambda calls only `MarkTab`, since the selections do not depend on the front page.

The call order of `Show` and `BringToFront` does not matter. If `Show` comes first, the tab is marked, and the `setCurrentIndex` in `BringToFront` then emits the signal that takes the mark away. If `BringToFront` comes first, the later `Draw` finds the page in front and sets no mark. The call of `MarkTab` can stand after `drawing_` is reset, because a tab's text colour is no part of any widget's palette.

There are limits. `MarkTab` resets the captions of all tabs but the marked one, so a text colour set elsewhere on the same tab bar would be lost; I still have to check that nothing does this. Also, the mark is a colour and nothing more, so in a scheme whose highlight equals its normal text colour it does not stand out. If the tab of the active page is hidden, colouring it has no visible effect and does no harm.

A test should show a view on a page behind and expect `tabTextColor` to be valid for that page's index and invalid for the others. It should then change the current index to that page and expect the colour to be invalid again, without any call of `Show`. A second case should set an application palette with a highlight near the window colour and expect a grey difference of at least 96. The pale colour of an inactive view should be pinned as well, since the function behind it gets a new name.

@@ -6,21 +6,57 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tallyhorn {
 namespace {
 
-/// Returns `base` with a third of `highlight` mixed in.
-QColor Pale(const QColor& highlight, const QColor& base) {
+/// Returns `base` with a third of `added` mixed in.
+QColor WithThird(const QColor& added, const QColor& base) {
     const auto mix = [](int strong, int weak) { return (strong + 2 * weak) / 3; };
-    return {mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
-            mix(highlight.blue(), base.blue())};
+    return {mix(added.red(), base.red()), mix(added.green(), base.green()),
+            mix(added.blue(), base.blue())};
 }
 
 bool IsByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+int PageIndexOf(ViewNumber view) {
+    return static_cast<int>(PageOfView(view));
+}
+
+/// The least difference between the grey values, 0 to 255, of a caption and its background.
+constexpr int ReadableDifference = 96;
+/// Ends the search for a readable colour if the desktop's own text is close to the background.
+constexpr int MaxMixSteps = 4;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableDifference;
+}
+
+/// Returns the desktop's highlight as a colour for text.  The highlight is meant as a background, so it may be
+/// hard to read on the window; then the normal colour of text is mixed in, but no more than needed.
+QColor MarkColor(const QPalette& desktop) {
+    const QColor background = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    QColor mark = desktop.color(QPalette::Active, QPalette::Highlight);
+    for (int step = 0; step < MaxMixSteps && !IsReadable(mark, background); ++step)
+        mark = WithThird(text, mark);
+    return mark;
+}
+
+/// Colours the caption of the page with the view `active` while another page is in front.  All other captions
+/// get the normal colour, which an invalid QColor stands for.
+void MarkTab(const QTabWidget& pages, ViewNumber active) {
+    QTabBar& bar = *pages.tabBar();
+    const int activePage = PageIndexOf(active);
+    const bool isBehind = pages.currentIndex() != activePage;
+    const QColor mark = MarkColor(QApplication::palette(&bar));
+    for (int page = 0; page < bar.count(); ++page)
+        bar.setTabTextColor(page, isBehind && page == activePage ? mark : QColor());
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
         view->installEventFilter(this);
     pages_.installEventFilter(this);
     pages_.tabBar()->installEventFilter(this);
+    // The selections do not depend on the page in front, so only the tabs are drawn again.
+    connect(&pages_, &QTabWidget::currentChanged, this, [this] { MarkTab(pages_, active_); });
     Draw();
 }
 
@@ -45,7 +83,7 @@
 /// Gives the view the focus, because Qt would give the focus to the first list of the new page, and the next
 /// Delete key would act on that list.
 void ActiveViewMark::BringToFront(ViewNumber view) {
-    const int page = static_cast<int>(PageOfView(view));
+    const int page = PageIndexOf(view);
     if (!pages_.isTabVisible(page) || pages_.currentIndex() == page)
         return;
     pages_.setCurrentIndex(page);
@@ -79,6 +117,7 @@
     for (ViewNumber view = 0; view <= ConsolidatedView; ++view)
         DrawSelection(View(view), view == active_);
     drawing_ = false;
+    MarkTab(pages_, active_);
 }
 
 /// Changes the view's palette only, so the views need no code for this.  An empty palette takes all colours
@@ -91,7 +130,7 @@
             break;
         const QColor base = desktop.color(group, QPalette::Base);
         own.setColor(group, QPalette::Highlight,
-                     alone_ ? base : Pale(desktop.color(group, QPalette::Highlight), base));
+                     alone_ ? base : WithThird(desktop.color(group, QPalette::Highlight), base));
         own.setColor(group, QPalette::HighlightedText, desktop.color(group, QPalette::Text));
     }
     view.setPalette(own);
